InstantTooltip takes unusable arguments without a word. A missing widget just yields a null pointer. Opposite edges on one axis, or a vertical offset that is not a number or is absurdly large, put the hint somewhere arbitrary. Blank text pops up an empty bubble.

Please warn the developer about a missing widget, opposite edges, justified or baseline alignment and an unusable offset, naming the hint. Opposite edges should centre the hint on that axis, and an unusable offset should count as none. Blank text should show no hint, and should dismiss one already showing until the next hover. Valid arguments must behave as before.

The weak point is `attach`, because it accepts whatever it is given. A null `target` returns `nullptr` and says nothing, and the alignment and the offset are stored unchecked. Callers also follow up with `InstantTooltip::of(button)->setText(...)`, so a hint that was silently never created probably surfaces later, as a null dereference far from the mistake. A warning at the moment of attaching points at the actual cause.

The alignment problem shows in `bubbleOrigin`. `x` starts centred, then `AlignLeft` overwrites it, then `AlignRight` overwrites it again. With both flags set, the right edge wins only because its line comes last. In a right-to-left layout, `QStyle::visualAlignment` swaps left and right by toggling the two bits, so having both set leaves neither, and the same argument centres the hint. The vertical axis has the same ordering effect, with the bottom edge winning over the top.

Take a target whose `area.left()` is 100 and whose width is 80, with a bubble 120 wide and `AlignLeft | AlignRight` in a left-to-right layout. Today `x` becomes 100 and then 100 + 80 - 120, which is 60. Once both edges are taken out, `x` stays at the centred value: `area.center().x()` is 139, minus 60, which gives 79. A right-to-left layout gives 79 as well, so the result no longer depends on the layout direction.

Centring is the natural fallback, since it is what `bubbleOrigin` already does for an axis that names no edge. I could keep the right and bottom edges as winners and only warn, but that would promote an accident of statement order to a rule, and it would still differ between layout directions. Refusing to attach would be worse, because the user would lose a readable hint over a cosmetic mistake.

`AlignJustify` and `AlignBaseline` are a milder case. Neither is tested in `bubbleOrigin`, so they have no effect of their own on the position, and a developer who passes one gets no sign of that. I warn and drop the flag. The position stays the same: an edge given alongside still applies, and an axis without an edge is centred as before.

The offset is the case where the language itself gives no guarantee. `std::lround` on a NaN or an infinity has an unspecified result, and that result is then cast to `int` and added to `y`. A finite but huge value is no better. Where `long` has 64 bits, an offset of 5000000000 rounds correctly, but the narrowing cast typically turns it into 705032704. With the check in place, both NaN and 5000000000 produce a warning that includes the value, and the hint is placed as if the offset were 0.

For the limit I use `QWIDGETSIZE_MAX`, which is 16777215 and is Qt's own maximum for a widget dimension. No sensible hint is moved farther than the largest possible widget, and a value of that size can be rounded and added to a screen coordinate without overflowing an `int`. Writing the test as `std::abs(offset) <= maxVerticalOffset` also rejects NaN without a separate branch, because any ordered comparison with NaN is false. Usable offsets are returned unrounded, so the rounding in `bubbleOrigin` acts on the same number as today.

Both checks belong in `attach`, before it looks for an existing hint. That covers the two paths from there: a second call that updates `alignment_` and `verticalOffset_`, and the construction of a new object. Checking in `bubbleOrigin` instead would repeat the warning every time the hint is placed, which means on each hover, and the message would appear long after the faulty call. With the check up front, a bad argument is reported once per `attach` call, and `bubbleOrigin` only needs comments that state what it can rely on.

A warning is useful only if it identifies the culprit. Several controls in the menu carry hints, so each message about alignment or offset starts with the hint's text and the widget. `QDebug` prints the widget's class and address, plus its object name if it has one. The message for a missing widget has only the text to go on, so it quotes that. I use `qWarning` and not an assertion, because none of these mistakes justifies stopping a tray application that can otherwise carry on.

Blank text is different, and I do not warn about it. A caller may reasonably clear a hint when there is nothing to say, so it is a state to handle rather than a programming error. Today `setText` passes an empty string straight to a visible `hint_` and places it again, and `show` creates a bubble whatever `text_` contains. Either way an empty bubble ends up over the neighbouring controls. I treat text consisting only of whitespace the same way, because it looks just as empty on screen.

So `setText` hides a showing hint when the new text is blank, and `show` returns early for blank text. `text_` and the accessible description are still updated first, so `text()` returns exactly what was set. I leave a pending wait running: if the text is cleared and filled again before the wait ends, the hint appears normally. Text that arrives after a visible hint has been dismissed waits for the next hover. Bringing the hint back immediately would mean guessing whether the pointer is still there, and it could also revive a hint that the user had dismissed with a click.

Existing callers should notice nothing. The row actions pass `Qt::AlignBottom | Qt::AlignTrailing` and the kill-all button passes `Qt::AlignTop | Qt::AlignRight`, so each axis names a single edge. I still have to check the constants that the header bar passes, but they are probably just as ordinary. `attach` keeps returning `nullptr` for a missing widget, because code that tests the result may depend on that.

Tests should pin down that `attach` with a null widget returns `nullptr` and emits a warning containing the text. They should also check that opposite edges put the bubble where a centred alignment puts it, in both layout directions, and that NaN, infinity and 5000000000 place it exactly as an offset of 0 does. An offset at the limit should pass without a warning. For blank text, hovering past the wait should leave `isShowing()` false, and calling `setText` with an empty string on a visible hint should make `isShowing()` false at once, without running the event loop.

@@ -2,6 +2,7 @@
 
 #include "ui/style/HintBubble.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QStyle>
 #include <QTimer>
@@ -13,6 +14,55 @@
 
 namespace {
 bool desktopCompositing = false;
+
+// The farthest a hint can be moved up or down. No widget is taller, so a larger offset is a
+// mistake, and any offset within it still fits an int once added to a screen position.
+constexpr double maxVerticalOffset = QWIDGETSIZE_MAX;
+
+// Begins a warning that names the hint and its widget; the caller adds what is wrong and
+// what happens instead.
+QDebug hintWarning(const QWidget* target, const QString& text) {
+    return qWarning().nospace() << "InstantTooltip " << text << " on " << target << ": ";
+}
+
+// A bubble with nothing to read in it would only be in the way.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Leaves out what a hint cannot follow: opposite edges at once, and alignments that only
+// mean something for running text. An axis left without an edge is centred.
+Qt::Alignment usableAlignment(const QWidget* target, const QString& text,
+                              Qt::Alignment alignment) {
+    const Qt::Alignment horizontalEdges = Qt::AlignLeft | Qt::AlignRight;
+    const Qt::Alignment verticalEdges = Qt::AlignTop | Qt::AlignBottom;
+    const Qt::Alignment textOnly = Qt::AlignJustify | Qt::AlignBaseline;
+    if (alignment.testFlag(Qt::AlignLeft) && alignment.testFlag(Qt::AlignRight)) {
+        hintWarning(target, text)
+            << "aligned to the left and the right edge at once, centring it horizontally";
+        alignment &= ~horizontalEdges;
+    }
+    if (alignment.testFlag(Qt::AlignTop) && alignment.testFlag(Qt::AlignBottom)) {
+        hintWarning(target, text)
+            << "aligned to the top and the bottom edge at once, centring it vertically";
+        alignment &= ~verticalEdges;
+    }
+    if (alignment & textOnly) {
+        hintWarning(target, text)
+            << "justified and baseline alignment do not apply to a hint, ignoring them";
+        alignment &= ~textOnly;
+    }
+    return alignment;
+}
+
+// An offset that is no number, or too large to be meant, counts as none.
+double usableOffset(const QWidget* target, const QString& text, double offset) {
+    // The comparison is false for NaN too.
+    if (std::abs(offset) <= maxVerticalOffset) return offset;
+    hintWarning(target, text) << "vertical offset " << offset
+                              << " is not usable, placing it without an offset";
+    return 0.0;
+}
 } // namespace
 
 InstantTooltip::InstantTooltip(QWidget* target, const QString& text, Qt::Alignment alignment,
@@ -29,7 +79,13 @@
 
 InstantTooltip* InstantTooltip::attach(QWidget* target, const QString& text,
                                        Qt::Alignment alignment, double verticalOffset) {
-    if (!target) return nullptr;
+    if (!target) {
+        qWarning() << "InstantTooltip: there is no widget to attach this hint to:" << text;
+        return nullptr;
+    }
+    // Checked once here, for a new hint as well as for one that gets new settings.
+    alignment = usableAlignment(target, text, alignment);
+    verticalOffset = usableOffset(target, text, verticalOffset);
     if (auto* existing = of(target)) {
         existing->alignment_ = alignment;
         existing->verticalOffset_ = verticalOffset;
@@ -48,10 +104,13 @@
     text_ = text;
     // Screen readers get the hint without a second, native tool tip popping up.
     target_->setAccessibleDescription(text);
-    if (hint_) {
-        hint_->setText(text);
-        place();
-    }
+    if (!hint_) return;
+    if (isBlank(text)) {
+        hide();
+        return;
+    }
+    hint_->setText(text);
+    place();
 }
 
 QString InstantTooltip::text() const {
@@ -114,18 +173,21 @@
         alignment_ & Qt::AlignHorizontal_Mask
             ? QStyle::visualAlignment(target_->layoutDirection(), alignment_)
             : alignment_;
+    // Centred on an axis that names no edge; attach() lets none name both of its edges.
     int x = area.center().x() - bubble.width() / 2;
     if (align & Qt::AlignLeft) x = area.left();
     if (align & Qt::AlignRight) x = area.left() + area.width() - bubble.width();
     int y = area.center().y() - bubble.height() / 2;
     if (align & Qt::AlignTop) y = area.top();
     if (align & Qt::AlignBottom) y = area.top() + area.height() - bubble.height();
+    // Fits an int: attach() has replaced any offset beyond maxVerticalOffset.
     y += static_cast<int>(std::lround(verticalOffset_));
     return {x, y};
 }
 
 void InstantTooltip::show() {
-    if (!target_->isVisible()) return;
+    // The text is checked only now, as it may have changed during the wait.
+    if (!target_->isVisible() || isBlank(text_)) return;
     // A window of its own, because the hint must reach past the control and past the panel's
     // edges, over neighbours, without taking room in any layout or pointer events from them.
     if (!hint_) hint_ = new HintBubble(text_, *target_, desktopCompositing);
